The photo library tests with several saving processes mostly compare totals. The album is only checked for holding 50 assets, not for holding the ones that were reported as saved. A process that reports too few identifiers can be hidden by one that reports too many. A restarted process may repeat some identifiers, as long as its whole output differs. Please make these tests account for the reported identifiers themselves, per process and against the album. Also cover processes that save one after another into the same album, so that lost or mixed-up movies are noticed.

The tests start processes that save movies and print one identifier per line, and then they judge the result mainly by size. In the test where several processes save at once, the identifiers of the other processes go into a set that must reach 40, and the album must have 50 members. Nothing connects the two numbers. The ten saves made by the test's own process are only checked for success, and the identifier that `save` returns is thrown away.

This leaves a real gap. Suppose the album had 50 rows, but one of them named an asset that nobody reported, while a reported asset was missing from the album. Each reported identifier would still be found by `fetchAssetsWithLocalIdentifiers`, the set would still hold 40 and `members` would still return 50 entries, so the test would pass. If I keep the ten own identifiers, merge them with the 40 others and compare that set with the set of album members, the same situation fails, and the failure message shows the first 32 identifiers of each set. I keep the size check of 50 on the vector that `members` returns, because turning that vector into a set would hide an asset that is listed twice.

The test that begins a new library with four processes has a similar weakness. Each process is asked for two movies, but only the union of eight identifiers is checked. If one process printed three different identifiers and another printed just one, the union would still be eight and the present check would accept it. With a count per process, the first gives 3 where 2 is expected and the second gives 1, so both are reported, together with the output of the process concerned.

The restart check in the test for identical bytes compares whole texts. If the first run printed A, B, C and the restarted one printed A, B, D, then `EXPECT_NE` would be satisfied, although two identifiers came back. The comment above it promises more than that. The row count of six probably catches a real collision in the database, but it says nothing about what the process told its caller. Collecting the identifiers of the runs in one set gives four in this example, and the test now expects six. The two rounds of the loop add just three identifiers together, because the test already requires their outputs and files to be equal.

All three tests need the same steps: check the exit status, split the output into lines, collect the identifiers and compare their number with what was asked for. Two of them already contain that parsing loop in nearly the same form. I therefore put it into one local function, `savedBy`, which takes an `Ended` and the expected count. It takes an `Ended` rather than a `SavingProcess` because the test for identical bytes also needs the raw output for its comparison. I keep the function in this file, since `Gallery.h` serves other tests too and nothing here requires a change to it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal assertion needs a function that returns void. Going on also has the advantage that the remaining processes are still waited for. For the same reason, a failed save in the test's own process is reported and its identifier skipped, so that an empty optional is never dereferenced.

One case is not covered with a look at the album at all: processes that run strictly one after another. The restart check only counts assets. I add a test with three processes that save three movies each, the middle one in real time and the other two in virtual time. After each of them, the album must hold exactly the identifiers reported so far, and at the end there must be nine. A process that replaced or dropped what an earlier one saved would fail at its own step, and `expectWhole` confirms at the end that the movie files match the assets.

I considered comparing the order of the album members as well. For processes that run at once, the order between them is not determined. For the sequential ones, it would rest on the saving process printing in saving order and on the album appending at its end. Both are probably true, but these tests do not establish either, so I compare sets only.

The existing checks all stay, including the fetch of each single identifier, the total of 40 and the comparison of the two outputs. The new expectations should hold with the library as it is, because they state in detail what the present totals already imply when every process reports honestly. Only the tests become stricter, and the library's behaviour does not change.

@@ -11,26 +11,56 @@
 
 using namespace testing_support;
 
+/// The identifiers that a saving process has printed, one per line. Fails the test unless the process
+/// exited with 0 and named `count` different ones.
+std::set<std::string> savedBy(const Ended& ended, std::size_t count) {
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  std::set<std::string> identifiers;
+  std::istringstream lines(ended.out);
+  for (std::string line; std::getline(lines, line);) identifiers.insert(line);
+  EXPECT_EQ(identifiers.size(), count) << ended.out;
+  return identifiers;
+}
+
 TEST(PhotoLibrary, SeveralProcessesSaveAtOnce) {
   const Gallery gallery;
   const auto album = gallery.makeAlbum();
   std::vector<SavingProcess> others;
   // Two count their identifiers, in virtual time, and two make them up, in real time.
   for (const bool real : {false, false, true, true}) others.emplace_back(gallery, 10, 0, real);
-  for (int count = 0; count < 10; ++count) EXPECT_TRUE(gallery.save(gallery.sample(), album));
+  std::set<std::string> own;
+  for (int count = 0; count < 10; ++count) {
+    const auto identifier = gallery.save(gallery.sample(), album);
+    EXPECT_TRUE(identifier);
+    if (identifier) own.insert(*identifier);
+  }
 
   std::set<std::string> identifiers;
   for (SavingProcess& other : others) {
-    const Ended ended = other.wait();
-    EXPECT_EQ(ended.status, 0) << ended.out;
-    std::istringstream lines(ended.out);
-    for (std::string line; std::getline(lines, line);) {
-      identifiers.insert(line);
-      EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({line}, nullptr)->count(), 1u) << line;
+    for (const std::string& identifier : savedBy(other.wait(), 10)) {
+      identifiers.insert(identifier);
+      EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({identifier}, nullptr)->count(), 1u) << identifier;
     }
   }
   EXPECT_EQ(identifiers.size(), 40u);
-  EXPECT_EQ(gallery.members(*album).size(), 50u);
+  const std::vector<std::string> members = gallery.members(*album);
+  EXPECT_EQ(members.size(), 50u);
+  // The album holds what all of them say they saved, and nothing else.
+  identifiers.merge(own);
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), identifiers);
+  gallery.expectWhole();
+}
+
+TEST(PhotoLibrary, EachProcessKeepsWhatEarlierOnesSaved) {
+  const Gallery gallery;
+  const auto album = gallery.makeAlbum();
+  std::set<std::string> identifiers;
+  for (const bool real : {false, true, false}) {
+    identifiers.merge(savedBy(SavingProcess(gallery, 3, 0, real).wait(), 3));
+    const std::vector<std::string> members = gallery.members(*album);
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), identifiers);
+  }
+  EXPECT_EQ(identifiers.size(), 9u);
   gallery.expectWhole();
 }
 
@@ -44,12 +74,7 @@
     std::vector<SavingProcess> processes;
     for (int count = 0; count < 4; ++count) processes.emplace_back(gallery, 2);
     std::set<std::string> identifiers;
-    for (SavingProcess& process : processes) {
-      const Ended ended = process.wait();
-      EXPECT_EQ(ended.status, 0) << ended.out;
-      std::istringstream lines(ended.out);
-      for (std::string line; std::getline(lines, line);) identifiers.insert(line);
-    }
+    for (SavingProcess& process : processes) identifiers.merge(savedBy(process.wait(), 2));
     EXPECT_EQ(identifiers.size(), 8u);
     EXPECT_EQ(gallery.query("SELECT count(*) FROM asset; SELECT count(*) FROM membership"), "8\n8\n");
     EXPECT_FALSE(std::filesystem::exists(gallery.media() / "Photos.sqlite.damaged-2"));
@@ -60,10 +85,12 @@
   const Gallery gallery;
   ScratchFolder folder;
   std::vector<std::string> libraries;
+  std::set<std::string> identifiers;
   for (int round = 0; round < 2; ++round) {
     std::filesystem::remove_all(gallery.media());
     const Ended ended = SavingProcess(gallery, 3).wait();
     ASSERT_EQ(ended.status, 0) << ended.out;
+    identifiers.merge(savedBy(ended, 3));
     // The whole library is in its one file when the process has ended.
     EXPECT_FALSE(std::filesystem::exists(gallery.media() / "Photos.sqlite-wal"));
     libraries.push_back(ended.out + gallery.scratch.read("device/Media/Photos.sqlite"));
@@ -74,6 +101,8 @@
   const Ended again = SavingProcess(gallery, 3).wait();
   ASSERT_EQ(again.status, 0);
   EXPECT_NE(again.out, libraries[0].substr(0, again.out.size()));
+  identifiers.merge(savedBy(again, 3));
+  EXPECT_EQ(identifiers.size(), 6u);
   EXPECT_EQ(gallery.query("SELECT count(*) FROM asset"), "6\n");
 }
 
